The tests for the per-thread kept blocks check the list on its own, but never through a class whose operator new and delete sit on top of it. The rule such a class must follow is also untested: once a thread's list has ended, its objects have to be made from and dropped to the heap. Please cover real objects reusing kept blocks, derived objects bypassing the list, and objects made and dropped by a thread-local destructor that runs after the list. Mistakes there show up as leaks or use of a dead list at thread exit.

The list is meant to sit under a class's operator new and delete. Its header states the contract: the operators ask the thread_local flag first, and once the flag is set, a block goes back to the heap. In the test file, Made and Dropped stand in for those operators, but they go straight to Take and Keep and never look at a flag. The half of the contract that concerns the end of a thread is therefore not exercised by them.

GoneProbe comes closest. It is declared before threadKept, so its destructor runs after the list has ended, and it stores threadGone in goneAfterTheList. That proves that the flag is set at that moment. It does not prove that code which obeys the flag can safely make or drop an object then, although that is the reason the flag exists.

The failure being guarded against is concrete. The list's destructor sets the flag and then frees blocks until count_ is zero. If a later destructor called Keep with a block of the right size, it would be using an object whose lifetime has ended. In practice it would probably find count_ at zero, store the pointer and return true, so nobody would ever free the block.

I want a small class in the test that uses the list as a production class would. KeepingObject holds an array of kSize chars, so its size matches what threadKept accepts. LargerObject derives from it and adds 16 chars, so the inherited operators receive 1516 instead of 1500. The operators are declared in the class and defined after threadKept, because they need both the flag and the list. While the flag is clear they reuse Made and Dropped, and afterwards they call the global operators directly.

One alternative is to make Made and Dropped take the flag as a parameter. That would change their existing calls and would still test only free functions, not a new-expression or a delete-expression passing the size. Another is to build a second flag and list just for the class. I prefer the existing threadGone and threadKept, because the declaration order that makes the probe outlive the list is already in place, and a second pair would only duplicate it.

The probe gains a std::unique_ptr to a KeepingObject. When that pointer is set, the probe's destructor makes a replacement object and resets the pointer to it, which drops the first object. The replacement is dropped when the member itself is destroyed, after the destructor body. This covers an object made before the list ended, an object made after it, and the drop of both. When the pointer is empty, the destructor does only what it does today, so the existing thread test keeps its meaning.

Take a thread that gives the probe one object, then makes and drops another. Its list holds one block when the thread function returns. The list ends first, frees that block and sets threadGone to true. With the present probe, only goneAfterTheList changes, to true, and no object is involved. With the new one, the replacement comes from the heap, the first drop raises droppedAfterTheList to 1, and the member's destruction raises it to 2. I count in the operator's heap branch because asking the list itself at that point would be the very mistake under test.

The reuse test runs on the main thread, where threadKept may already hold blocks from an earlier test or a repeated run. It must not assume an empty list. The list keeps at most three, and making an object takes one whenever any is kept, so at most two remain afterwards and the drop always finds room. If the list starts with one block, left is 0: the count becomes 1 after the drop, stays 1 while a LargerObject is made and after it is dropped, and returns to 0 when the next KeepingObject is made. Starting from an empty list gives the same numbers, since the first object then comes from the heap.

Counts alone would not show which block came back, so after the second drop the test takes the top block and compares it with the address of the first object. The block then goes back through Dropped, using the pointer that Take returned. The count is checked both while the larger object is alive and after it is dropped, because a wrong take followed by a wrong keep would otherwise cancel out.

The two globals are plain variables written by the ending thread and read after join, which is enough synchronization because join waits for the thread-local destructors as well. The new thread test resets both before it starts, since goneAfterTheList may still be true from the earlier test. It also pins the list's count at 1 inside the thread, so that the list really has something to free while the probe still holds an object. The sanitized build's leak check backs this up: a replacement object that was never freed would be a leak there. The file's opening comment should mention this coverage too, and std::unique_ptr needs the memory header.

@@ -1,11 +1,13 @@
 // The blocks a thread keeps for the next objects of a class: a block kept is the next one
 // taken, last kept first; no more than the most are kept; blocks of other sizes are never
 // kept or handed out; a list ending with its thread sets its flag and frees its blocks (the
-// leak check of the sanitized build fails otherwise).
+// leak check of the sanitized build fails otherwise); a class over the list reuses the
+// blocks of its dropped objects, and goes to the heap once the list has ended.
 #include "engine/foundation/memory/thread_kept_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +27,16 @@
 void Dropped(Kept& kept, void* block, std::size_t size) {
     if (!kept.Keep(block, size)) ::operator delete(block);
 }
+
+// A class that keeps its blocks, and one derived from it, whose objects are larger.
+struct KeepingObject {
+    static void* operator new(std::size_t size);
+    static void operator delete(void* block, std::size_t size);
+    char bytes[kSize];
+};
+struct LargerObject : KeepingObject {
+    char more[16];
+};
 
 TEST(ThreadKeptBlocks, TakesTheBlocksKeptLastFirstUpToTheMost) {
     bool gone = false;
@@ -57,16 +69,30 @@
 
 thread_local bool threadGone = false;
 // Made in a thread before its list (declared first: a thread makes them in this order), so
-// ended after it: what the flag says then.
+// ended after it: what the flag says then, and how many objects are dropped from then on.
 bool goneAfterTheList = false;
+int droppedAfterTheList = 0;
 struct GoneProbe {
     bool made = false;
+    std::unique_ptr<KeepingObject> held;
     ~GoneProbe() {
         if (made) goneAfterTheList = threadGone;
+        // Makes one more and drops the one held; the new one is dropped with the probe.
+        if (held != nullptr) held.reset(new KeepingObject);
     }
 };
 thread_local GoneProbe probe;
 thread_local Kept threadKept(threadGone);
+
+// The flag is asked before the list: the list may have ended.
+void* KeepingObject::operator new(std::size_t size) {
+    return threadGone ? ::operator new(size) : Made(threadKept, size);
+}
+void KeepingObject::operator delete(void* block, std::size_t size) {
+    if (!threadGone) return Dropped(threadKept, block, size);
+    ++droppedAfterTheList;
+    ::operator delete(block);
+}
 
 TEST(ThreadKeptBlocks, AThreadsListEndsWithItAndFreesItsBlocks) {
     void* mine = Made(threadKept, kSize);
@@ -88,5 +114,41 @@
     Dropped(threadKept, mine, kSize);
 }
 
+TEST(ThreadKeptBlocks, AClassOverTheListReusesTheBlocksOfItsObjects) {
+    auto* object = new KeepingObject;
+    void* block = object;
+    // Earlier tests may have left blocks; with one just taken there is room for it again.
+    const int left = threadKept.KeptCount();
+    delete object;
+    EXPECT_EQ(threadKept.KeptCount(), left + 1);
+    auto* larger = new LargerObject;
+    EXPECT_EQ(threadKept.KeptCount(), left + 1);
+    delete larger;
+    EXPECT_EQ(threadKept.KeptCount(), left + 1);
+    object = new KeepingObject;
+    EXPECT_EQ(threadKept.KeptCount(), left);
+    delete object;
+    void* taken = threadKept.Take(kSize);
+    EXPECT_EQ(taken, block);
+    Dropped(threadKept, taken, kSize);
+}
+
+TEST(ThreadKeptBlocks, ObjectsMadeAndDroppedAfterTheListUseTheHeap) {
+    goneAfterTheList = false;
+    droppedAfterTheList = 0;
+    int keptThere = 0;
+    std::thread other([&] {
+        probe.made = true;
+        probe.held.reset(new KeepingObject);
+        delete new KeepingObject;
+        keptThere = threadKept.KeptCount();
+    });
+    other.join();
+    EXPECT_EQ(keptThere, 1);
+    EXPECT_TRUE(goneAfterTheList);
+    // The object held and the one the probe made in its place.
+    EXPECT_EQ(droppedAfterTheList, 2);
+}
+
 }  // namespace
 }  // namespace orlo::engine
